When another program plays through JACK while one sends through the ALSA port, a single call of `Take` hands over all JACK messages first and the ALSA messages after them, even when an ALSA message came in earlier. Within one call, messages from both sources should come out in the order of their `instant`, so that the window handles notes and controllers in the order they were played.

`Take` fills `out` with the JACK messages, and then the ALSA loop appends each queued message at `out[taken++]`. Nothing compares the two sources, and the comment above the function says so: JACK comes first, and `instant` tells the real order. The sorting is therefore left to whoever reads the array. A reader that simply walks through it handles an old ALSA message after a newer JACK one. That matters most for the ALSA messages, because they carry `played` as false and the window still has to send them.

Both sources already give the key that is needed. `MidiInputMessage` defines `instant` on the steady clock, as the frame's instant for JACK and as RtMidi's arrival time for ALSA, so the two values can be compared directly. I place each ALSA message as it leaves the ring buffer: an index `from` moves past the entries whose `instant` is not later, the remaining entries shift up by one, and the message goes into the gap. The index then stands behind the inserted message, so the next ALSA message can only land after it.

Sorting the whole array by `instant` afterwards would be shorter, but it could also reorder messages within one source. The JACK instants are converted from another clock, and that conversion is probably re-measured now and then, so two neighbouring JACK messages might get instants that are slightly out of order. Swapping a note-off with the next note-on of the same key would be worse than the present behaviour. `std::inplace_merge` requires both halves to be sorted, which is the same assumption. The insertion keeps each source's own order whatever the instants are, and it needs no second buffer.

Suppose JACK delivers one message at 20 ms, and the ALSA queue holds messages from 10 ms and 30 ms. Today the array reads 20, 10, 30. With the insertion, the 10 ms message goes to index 0 and moves the JACK message to index 1, and the 30 ms message goes to index 2, so the array reads 10, 20, 30. If an ALSA message has exactly the instant of a JACK one, the JACK message stays first, as it does now. With no JACK messages in the array, `from` always equals `taken`, and the loop appends as before.

The shift writes one element past the filled part, which is safe because the loop condition still requires `taken < max`. The number of messages returned and their fields do not change, so the check for `taken == max` after the loop works as it does now. The order holds within one call only, because a later call can still bring a message with an earlier instant, and the comment has to say that. `std::move_backward` needs `<algorithm>`. A test should pin down the interleaved case, the tie, and that two ALSA messages with the same instant keep their order.

@@ -12,6 +12,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -148,8 +149,9 @@
     }
 }
 
-// JACK's messages come first, then ALSA's, without sorting by time; instant tells their real
-// order.
+// The messages of one call come in the order of their instants across the two sources, JACK's
+// first when the instants are equal; each source's own messages keep the order they were queued
+// in. A later call can still bring a message with an earlier instant.
 std::size_t CLinuxMidiInput::Take(MidiInputMessage* out, std::size_t max)
 {
     std::size_t taken = 0;
@@ -174,14 +176,22 @@
         [[maybe_unused]] const ssize_t got = read(m_ownWakeFd, &count, sizeof count);
     }
     AlsaMessage queued;
+    // Where the next ALSA message may go at the earliest: behind the one placed before it.
+    std::size_t from = 0;
     while (taken < max && jack_ringbuffer_read_space(m_alsaQueue) >= sizeof queued) {
         jack_ringbuffer_read(m_alsaQueue, reinterpret_cast<char*>(&queued), sizeof queued);
         // ALSA has no audio frame, hence 0 and -1, and played is false because the window still
         // has to send it.
-        out[taken++] = {queued.message, 0, false,
-                        std::chrono::steady_clock::time_point(
-                            std::chrono::nanoseconds(queued.arrivalNs)),
-                        -1};
+        const MidiInputMessage message{queued.message, 0, false,
+                                       std::chrono::steady_clock::time_point(
+                                           std::chrono::nanoseconds(queued.arrivalNs)),
+                                       -1};
+        // Inserted before the first JACK message that came in later. Sorting everything instead
+        // could swap JACK messages whose converted instants are slightly out of order.
+        while (from < taken && out[from].instant <= message.instant) ++from;
+        std::move_backward(out + from, out + taken, out + taken + 1);
+        out[from++] = message;
+        ++taken;
     }
     // More than fitted: the descriptor stays readable for the rest.
     if (taken == max && m_ownWakeFd >= 0 &&
